A text table cannot hold a cell or column title of more than one line. A newline puts the rest of the row at the left edge of the output, and the column grows as wide as all the lines of that cell together. Let a newline in a title or cell continue the text on the next line within the same column, with the column only as wide as the longest line. Shorter cells start at the top of their row, and shorter titles stand right above the rule. A final newline adds no line. Tables without newlines must print exactly as today.

Text measures a column by calling DisplayWidth on the title and on each cell, and then passes each row to Line once. Both steps assume that a cell is one line of text. Nothing enforces that assumption: AddRow takes any strings, and a newline is an ordinary character for StartsCharacter, because it is not a UTF-8 continuation byte. A cell with a newline therefore gets a wrong width, and it also splits the row in the output.

A concrete case shows both faults. Take a left-aligned column titled "Step" and a right-aligned column titled "kW", with one row holding "pump\nfan" and "12". DisplayWidth gives 8 for the first cell, which is 4 for "pump", 1 for the newline and 3 for "fan". The widths are 8 and 2, the total is 14 and the rule has 12 dashes. The row prints as "  pump" on one line and "fan  12" on the next. So "fan" starts at the left edge without the indent, and "12" stands beside the wrong word and under the wrong title.

Callers already work around this limit. The describe command adds a row of three empty cells followed by a text of codes, which looks like a continuation line made by hand. The order command fills two columns line by line and supplies an empty string when one side has run out. Several other callers pass their values through OneLine, which is right for a name but no help when the text is meant to have lines. The table knows the column widths and the neighbouring cells, so it is the natural place to lay out such a cell.

I considered turning newlines into blanks inside Text, as OneLine does for control characters. That would keep the row intact, but it would lose the line breaks that the caller put there, and callers who want that result already have OneLine. Splitting in AddRow into several stored rows is another option. It would leave the titles unsolved, because they arrive through the constructor, and m_rows would no longer hold one entry per row that was added. Splitting while Text runs keeps the stored data as the caller gave it.

The work divides into three small helpers in the unnamed namespace, so the class interface stays as it is. CellLines splits one cell at its newlines. CellWidth returns the DisplayWidth of the widest of those lines. RowLines turns one row into a list of text lines, where each text line again has one entry per cell, with an empty string where a cell has no text. Line can then stay a function that writes exactly one line, and Text calls it once for each element that RowLines returns.

With these helpers the example gives a width of 4 for the first column, because "pump" is its longest line and the title "Step" is just as long. The total becomes 10 and the rule has 8 dashes. The row becomes two lists of cells: "pump" with "12", and "fan" with an empty string. The first prints as "  pump  12", and on the second line "fan" starts below "pump", behind the same indent. The number stays on the first line of its row, where a reader looks for it.

Titles need a different placement from cells. If a column titled "Load\nkW" stands beside one titled "Step", starting both at the top would leave an empty space between "Step" and the rule. Titles read better when their last lines stand together right above the rule, so "Step" belongs on the same line as "kW". For cells the opposite holds, since a row is read from its first line. RowLines therefore takes an Anchor, and Text passes Bottom for the titles and Top for the rows. A plain bool would work too, but the enum makes the two calls readable.

The boundaries of the split need care. An empty cell must still yield one empty line, so that RowLines never returns fewer than one line and a row of empty cells still reaches Line once. A newline at the very end of a cell should not add an empty line: "fan\n" has a width of 4 today and breaks the row, while it now has a width of 3 and takes one line. A newline in the middle, as in "a\n\nb", does keep its empty line, because there the gap is probably intended. The width and the split must also agree, or a line could be wider than its column. CellWidth uses CellLines for exactly that reason.

For text without a newline, CellLines returns the cell unchanged as its only element. CellWidth then equals DisplayWidth, and RowLines returns one list with the same cells in the same order. Line receives the same arguments as before, so existing tables keep their output. The number of entries per line also matches the number of cells in the row, so a row with fewer cells than columns is passed on just as short as it was added. The added cost is some copying of short strings, which does not matter for a table that a person reads.

A test should pin down the "pump\nfan" table as a whole string, including the rule of 8 dashes, because that covers the width, the indent and the placement together. A second test should use the titles "Step" and "Load\nkW" and check that "Step" shares a line with "kW". Two smaller cases are worth having: a cell that ends in a newline, and a cell with an empty line in the middle. A table without any newline should be compared with its present text, to guard the promise that nothing changes there.

@@ -2,6 +2,8 @@
  * Lays out plain-text tables and fits text to one line, measuring width in UTF-8 characters rather
  * than bytes. Text first finds each column's width from its title and every cell. It then writes
  * the titles, a rule and the rows through Line, which pads each cell to its column's width.
+ * A newline in a title or cell starts a further line within that column, and a row takes as many
+ * lines as its tallest cell.
  */
 #include "TextTable.h"
 
@@ -21,6 +23,51 @@
     return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
 }
 
+// The lines of a cell, at least one. A newline at the very end starts no further line.
+std::vector<std::string> CellLines(std::string_view cell) {
+    std::vector<std::string> lines;
+    while (true) {
+        const std::size_t end = cell.find('\n');
+        lines.emplace_back(cell.substr(0, end));
+        if (end == std::string_view::npos || end + 1 == cell.size()) {
+            return lines;
+        }
+        cell.remove_prefix(end + 1);
+    }
+}
+
+// The width of a cell's widest line.
+std::size_t CellWidth(std::string_view cell) {
+    std::size_t width = 0;
+    for (const std::string& line : CellLines(cell)) {
+        width = std::max(width, DisplayWidth(line));
+    }
+    return width;
+}
+
+// Where a cell stands in a row that is taller than the cell.
+enum class Anchor { Top, Bottom };
+
+// Splits a row into its text lines. Each has an entry for every cell, empty where the cell has no
+// text on that line.
+std::vector<std::vector<std::string>> RowLines(const std::vector<std::string>& cells,
+                                               Anchor anchor) {
+    std::vector<std::vector<std::string>> split;
+    std::size_t height = 1;
+    for (const std::string& cell : cells) {
+        split.push_back(CellLines(cell));
+        height = std::max(height, split.back().size());
+    }
+    std::vector<std::vector<std::string>> lines(height, std::vector<std::string>(cells.size()));
+    for (std::size_t i = 0; i < split.size(); ++i) {
+        const std::size_t first = anchor == Anchor::Bottom ? height - split[i].size() : 0;
+        for (std::size_t j = 0; j < split[i].size(); ++j) {
+            lines[first + j][i] = std::move(split[i][j]);
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 TextTable::TextTable(std::vector<Column> columns) : m_columns(std::move(columns)) {}
@@ -34,11 +81,11 @@
     std::vector<std::size_t> widths;
     for (const Column& column : m_columns) {
         titles.push_back(column.title);
-        widths.push_back(DisplayWidth(column.title));
+        widths.push_back(CellWidth(column.title));
     }
     for (const auto& row : m_rows) {
         for (std::size_t i = 0; i < row.size(); ++i) {
-            widths[i] = std::max(widths[i], DisplayWidth(row[i]));
+            widths[i] = std::max(widths[i], CellWidth(row[i]));
         }
     }
     // For example, widths 3 and 5 give a total of 12, and the rule is 12 - 2 = 10 dashes, so there
@@ -47,10 +94,16 @@
     for (const std::size_t width : widths) {
         total += width + kGap.size();
     }
-    std::string text = Line(titles, widths);
+    // A title with fewer lines than the tallest one stands right above the rule.
+    std::string text;
+    for (const auto& line : RowLines(titles, Anchor::Bottom)) {
+        text += Line(line, widths);
+    }
     text += std::string(kIndent) + std::string(total - kGap.size(), '-') + "\n";
     for (const auto& row : m_rows) {
-        text += Line(row, widths);
+        for (const auto& line : RowLines(row, Anchor::Top)) {
+            text += Line(line, widths);
+        }
     }
     return text;
 }
